The layout test for the solve dialog judges the pie gauge only by how many teal pixels it paints at 25 and 50 percent. A sector that grows anticlockwise, or starts from the wrong side, has the same area and passes. After progress is set to 150, the test checks only the stored number, so a full pie that paints nothing also passes. The test should fail when the sector at 25 or 50 percent is not where a clockwise pie from the top belongs, and when the full gauge leaves a quarter unfilled. The existing checks must stay.

The gauge part of layout() rests on tealPixels, which grabs Gauge1 and returns one number, the count of exactly teal pixels in the whole image. The test requires 0 at the start, more than 100 at 25 percent, and more than one and a half times the 25 percent count at 50 percent. These are all statements about area. The position of each pixel is known inside the loop, as x and y, but it is lost as soon as the pixel is added to the sum.

That loss is the cause of the problem. The header of TPieGauge describes a sector that grows clockwise from the top, and nothing in this test holds the drawing to that. Suppose a faulty gauge paints 800 teal pixels at 25 percent, all in the upper left, and 1600 at 50 percent, all on the left. The present checks compare 800 with 100 and 1600 with 1200, and both pass. This mistake is easy to make, because QPainter::drawPie measures angles anticlockwise from three o'clock, so a wrong sign or start angle gives exactly the right area in the wrong place.

The end of the test has a second hole. After SetProgress(150) it compares Progress() with 100 and stops there. A full circle is a boundary case for a pie, since its start and end angles coincide, and a drawing routine can turn that into an empty sector. Such a gauge still returns 100 from Progress(), so the test accepts it. This also contradicts the comment at the top of the file, which says that the drawing is tested and not just the stored number.

I want the helper to keep the position, so it returns four counts, one per quarter of the image, in the order in which a clockwise pie fills them: upper right, lower right, lower left, upper left. A small sum over the four gives the old total, so the existing area checks keep their meaning and their thresholds. An alternative is to sample a few single points, but the gauge also writes the percentage in its middle, and one chosen point could fall on a glyph or on a blended edge. Counting over a quarter is not upset by a few such pixels, and it stays close to what the test already does.

At 25 percent the upper right quarter must hold more than two thirds of the teal pixels. At 50 percent the two right quarters together must hold more than two thirds. In the faulty example, the upper right count is 0 and the limit is 800 * 2 / 3, which is 533, so the test now fails. Both positions are needed. A sector that runs anticlockwise from three o'clock also fills the upper right at 25 percent, but at 50 percent it covers the upper half, so the right side holds about 800 of 1600 pixels against a limit of 1066.

For the full gauge I compare each quarter with two thirds of the count at 25 percent, because a complete pie should put roughly that much teal into each of the four. With 800 pixels at 25 percent, every quarter has to exceed 533, so an empty pie or one with a missing quarter fails. The check that Progress() is 100 stays in front of this, so a wrong clamp is still reported as a wrong number first.

The two-thirds limits are deliberately loose. The sector's straight edges lie on the lines that divide the image, so a row or column of teal may be counted in the neighbouring quarter, and the percentage text takes some pixels away. Demanding exactly zero outside the expected quarter would tie the test to rounding and fonts. Half of the image width and height serves as the dividing point, so the division also holds if the grab has a higher device pixel ratio.

The gauge itself needs no change, since its header already describes the behaviour that I am pinning down. I expect the present drawing to satisfy the new checks, but the test still has to be run to confirm that. The helper needs the standard array header, and the opening comment of the file should say that the place of the sector is judged as well as its size.

@@ -1,14 +1,16 @@
 /*
  * Checks the small window shown during a solve: its fixed layout, the pie gauge and the ways to
- * end it. The gauge is judged by counting coloured pixels in a grab, so the drawing itself is
- * tested and not just the stored number. The second test closes the same dialog twice to show that
- * the speed survives between solves.
+ * end it. The gauge is judged by counting the coloured pixels in each quarter of a grab, so the
+ * drawing itself is tested, its place as well as its size, and not just the stored number. The
+ * second test closes the same dialog twice to show that the speed survives between solves.
  */
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 #include "DialogsTests.h"
 #include "dialogs/PieGauge.h"
@@ -40,29 +42,45 @@
     QVERIFY(!dlg.OKBtn->icon().isNull());  // set at the first show
     QCOMPARE(dlg.Gauge1->geometry(), dlg.Panel1->contentsRect());
 
-    // The sector grows with the percentage; the rest is the button face.
+    // The sector grows clockwise from the top with the percentage; the rest is the button face.
     const QColor teal(0x00, 0x80, 0x80);
-    // Each call grabs the gauge anew, so it sees the latest progress. Only exact teal counts; a
-    // blended edge pixel would not.
-    auto tealPixels = [&] {
+    // Counts the teal pixels in each quarter of the gauge, in the order in which the sector fills
+    // them: upper right, lower right, lower left, upper left. Each call grabs the gauge anew, so it
+    // sees the latest progress. Only exact teal counts; a blended edge pixel would not.
+    auto tealQuarters = [&] {
         const QImage image = dlg.Gauge1->grab().toImage();
-        int n = 0;
+        std::array<int, 4> n{};
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == teal ? 1 : 0;
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != teal) continue;
+                const bool upper = y < image.height() / 2;
+                const bool right = x >= image.width() / 2;
+                ++n[right ? (upper ? 0 : 1) : (upper ? 3 : 2)];
+            }
         return n;
     };
-    QCOMPARE(tealPixels(), 0);
+    auto total = [](const std::array<int, 4>& n) { return n[0] + n[1] + n[2] + n[3]; };
+    QCOMPARE(total(tealQuarters()), 0);
     dlg.Gauge1->SetProgress(25);
-    const int quarter = tealPixels();
+    const auto atQuarter = tealQuarters();
+    const int quarter = total(atQuarter);
     dlg.Gauge1->SetProgress(50);
-    const int half = tealPixels();
+    const auto atHalf = tealQuarters();
+    const int half = total(atHalf);
     QVERIFY(quarter > 100);
+    // The area alone would also fit a sector on the wrong side. Two thirds leave room for edge
+    // pixels that fall into the neighbouring quarter.
+    QVERIFY(atQuarter[0] > quarter * 2 / 3);
+    QVERIFY(atHalf[0] + atHalf[1] > half * 2 / 3);
     // Twice the area is expected, but a factor of 1.5 leaves room for edges: 1000 pixels at 25
     // percent call for more than 1500 at 50.
     QVERIFY(half > quarter * 3 / 2);
     dlg.Gauge1->SetProgress(150);
     // Progress above the range is cut to 100.
     QCOMPARE(dlg.Gauge1->Progress(), 100);
+    // The full pie must be drawn too: each quarter holds about as much as the first did at 25.
+    const auto atFull = tealQuarters();
+    for (int pixels : atFull) QVERIFY(pixels > quarter * 2 / 3);
 }
 
 void TSolveTest::stopClosesAndKeepsTheSpeed() {
